The first_shown_crumb tests don't cover rows narrower than the lead "…", crumbs with too few measured widths, or an ellipsis crumb in a row with gaps. Pin these cases down, so a breadcrumb in a tiny or half-measured window still shows the right crumbs.

The table for first_shown_crumb ends with one case where the widths and the ellipsis flags differ in number, and there the widths are the longer list: four of them against a single flag. The opposite mismatch, where crumbs exist but their widths are still missing, is the one I expect more often during layout, and it has no case. The spacing test stops at a width of 85, which leaves 70 after the lead and its gap, so the room there is always positive. Its flags are also all false, so it never combines an ellipsis crumb with a gap.

The header settles what to expect. At least the last crumb shows, lists of different sizes show everything, and an ellipsis right after the lead is hidden unless it is the last crumb. I extend the existing table and the spacing test, because both already hold this kind of arithmetic and a separate fixture would only repeat it. I keep away from widths where it matters whether the last crumb's own trailing gap is counted, since the header does not spell that out.

With the four crumbs of 40, 30, 30 and 50 and a width of 5, a lead of 10 leaves -5, and the answer must be index 3. With a spacing of 5 and a width of 12, the room is 12 - 10 - 5 = -3, and the last of three crumbs, index 2, must stay. Neither input is checked today, so a mistake with negative room could pass unnoticed. Empty widths against four flags, and two widths against four, must both give 0. A version that read widths by the number of flags would go out of range there.

For the ellipsis with gaps I use crumbs of 40, 10 and 50. They need 110 with their two gaps, so at 110 the result is 0 and the ellipsis stays in view. At 109 the room is 94, which holds the last two crumbs but not the first. The row would then start at the ellipsis, so the result moves on to 2. This pair pins down both sides of the exact fit. The function itself needs no change, as these expectations follow from its documented contract.

@@ -276,6 +276,12 @@
         {"the ellipsis and the crumb after it give way", {40, 10, 30, 50}, {false, true, false, false}, 70, 3},
         {"an ellipsis as the last crumb stays", {40, 10}, {false, true}, 45, 1},
         {"widths not all measured", four, {false}, 10, 0},
+        // The lists can differ the other way round too: crumbs whose widths are still missing.
+        {"no width measured yet", {}, plain, 90, 0},
+        {"fewer widths than crumbs", {40, 30}, plain, 10, 0},
+        // The lead of 10 alone is wider than the row, which leaves -5 after it: the last crumb is
+        // shown all the same.
+        {"narrower than the lead", four, plain, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +301,17 @@
     EXPECT_EQ(first_shown_crumb({40, 30, 50}, {false, false, false}, 5, 129, 10), 1u);
     // 85 - 15 = 70 holds only 50 + 5.
     EXPECT_EQ(first_shown_crumb({40, 30, 50}, {false, false, false}, 5, 85, 10), 2u);
+    // 12 - 15 = -3: the row is wider than the lead, but not than the lead and its gap. The last
+    // crumb stays.
+    EXPECT_EQ(first_shown_crumb({40, 30, 50}, {false, false, false}, 5, 12, 10), 2u);
+    // Fewer widths than crumbs: nothing is hidden, however narrow the row.
+    EXPECT_EQ(first_shown_crumb({40, 30}, {false, false, false}, 5, 12, 10), 0u);
+
+    // An ellipsis in the middle: 40 + 10 + 50 and two gaps of 5 fit 110 exactly, so it shows.
+    EXPECT_EQ(first_shown_crumb({40, 10, 50}, {false, true, false}, 5, 110, 10), 0u);
+    // 109 - 15 = 94 holds 50 + 5 and 10 + 5, not 40 + 5 more. The row would start with the
+    // ellipsis, so that gives way as well.
+    EXPECT_EQ(first_shown_crumb({40, 10, 50}, {false, true, false}, 5, 109, 10), 2u);
 }
 
 }  // namespace
